When a state arrives for a ship that another client drives, we store its hull, shield and laser charge but ignore what a drop in them means. If the ship was hit or fired where we did not see it, our copy can start regrowing its shield or refilling its laser straight away, and the values jump back at the next state. A received drop should restart the matching recovery delay, for turrets too. Our own recovery can run slightly ahead of the driver, so a shield drop of up to 2 points or a charge drop of up to 0.5 should not count. Stored values stay as received.

Applying a received state is a plain overwrite today. `ship.hull` and `ship.shield` take the values from the state, and each laser that `applyCharge` reaches takes the received charge. Neither place compares the new value with the old one, so the fact that a value has fallen is lost as soon as it is stored.

That fact matters because both quantities recover on a delay. `Ship` counts `ticksSinceHit` and declares `kShieldRegenDelay` as 100 ticks after a hit before the shield regrows. `LaserWeapon` counts `framesSinceFire` and declares `kQuietFrames` as 100 frames after a shot before the charge refills at `kRefill`, 0.2 per frame. A hit or shot simulated on this client probably resets its counter in the damage or firing code. One that is known here only through the received state resets nothing, so the copy can recover while the driving client is still waiting.

Take a ship whose copy here has hull 100, shield 80 and `ticksSinceHit` 400, and a state with hull 100 and shield 60. The present lines leave shield 60 and `ticksSinceHit` 400. The delay already counts as over, so the shield probably starts climbing on the next tick and is pulled down again by the next state. With the new lines the shield is also 60, but `ticksSinceHit` is 0, so the copy waits as the driver's ship does. Likewise, a laser at charge 30 with `framesSinceFire` 250 that receives 27 keeps 250 today, and will have 0.

The old and new values have to be compared before the old one is overwritten, so I put the comparison and the store together. `applyArmour` checks hull and shield, resets the counter if needed and then stores both. `setCharge` does the same for one laser. A separate check placed next to the assignments would also work, but a later reordering could silently make it compare a value with itself.

Treating any fall as a hit or a shot would be too eager. Between two states the copy may recover by itself, and a state is slightly old when it arrives, so the received value can sit just below ours although nothing happened. Restarting the delay then would freeze a recovery that is really under way. I therefore allow a small lead: 2 points for the shield and 0.5 for the charge. With our shield at 52 and a received 50, `ticksSinceHit` stays as it is; at 53 against 50 it goes to 0. A charge of 30.4 against 30.0 is also left alone.

These limits are a compromise. The default `shieldPower` is 10, so an ordinary bolt is well above 2 points, while a gun with a shield power of 1 or 2 could slip through. A marker's `maxCharge` is described as the bolts a gun holds, so one shot probably costs about 1, which is above 0.5. At 0.2 per frame, 0.5 covers two frames of refill but not three. Either kind of mistake is mild, because the received value is stored in all cases and the next state corrects the copy. Hull gets no allowance, since the only recovery delay `Ship` describes is the shield's; that nothing else repairs the hull here still has to be checked.

Remembering the last received values and comparing state with state would be more exact, because it would leave our own recovery out of the comparison. It needs somewhere to keep those values per ship and per laser, which means new fields in `Ship` and `LaserWeapon`. That is a lot of state for a cosmetic correction. I also don't want to put the delay counters into the message, because the size of the ship state is fixed and other clients depend on it.

A rise in a received value is stored and leaves the counters alone. It is tempting to read a risen shield as proof that the driver's delay is over, but it can just as well be an older state that predates a hit this client has already simulated, and ending the delay then would be wrong. The shield comparison adds the allowance to the received number, which can be any 32-bit value as far as these lines show, so I make that constant 64 bits wide, and this needs `<cstdint>`. The charge is a float and has no such concern.

Turrets need nothing special, because the armour is stored after the branch that separates them from other ships. For weapon sets the existing condition still decides: a set that was refused and differs from the ship's own never reaches `applyCharge`, so it neither changes a charge nor restarts a refill. Each laser is compared with its own previous charge, so one of the lasers written can restart while another does not. I extend the comments at the top and at that condition to say this.

Tests should pin down both sides of each limit: shield 52 and 53 against a received 50, and charges 30.4 and 31 against 30. A hull that falls by 1 with the shield unchanged should reset `ticksSinceHit`, while equal or higher values should leave the counters as they were. One case should use a turret and another a refused weapon set with a low charge. All of them should also check that the stored hull, shield and charge follow the same rules as before.

@@ -1,7 +1,9 @@
 /*
  * Converts ships to and from their wire state. shipStateOf packs what a locally driven ship
  * reports. applyShipState writes a received state into the remote* mirror fields of a ship another
- * client drives, and sets armour, weapon set, target, lock and laser charge directly.
+ * client drives, and sets armour, weapon set, target, lock and laser charge directly. A received
+ * fall in armour or charge also restarts the delay before the shield regrows or the laser refills,
+ * since this client may not have seen the hit or the shot behind it.
  * advanceMirror then steps that mirror one tick at a time. Turrets carry only two aim angles and
  * their rates, packed into x and y of position and velocity, so both directions must agree on that
  * packing.
@@ -9,6 +11,7 @@
 #include "netplay/ShipMirror.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "space/Laser.h"
 #include "space/Ship.h"
@@ -41,6 +44,34 @@
 }
 
 namespace {
+// Between two states the shield and the charge may recover here a little ahead of the driving
+// client. A fall no larger than these is taken for that lead, not for a hit or a shot. The shield's
+// is 64 bits wide so that adding it to a received shield cannot overflow.
+constexpr int64_t kShieldLead = 2;
+constexpr float kChargeLead = 0.5f;
+
+// Whether the received armour shows a hit that the ship's armour here does not include yet. Any
+// fall of the hull counts; the shield has to fall by more than its lead.
+bool showsHit(const Ship& ship, const ShipState& s) {
+    if (s.hull < ship.hull) return true;
+    return s.shield + kShieldLead < ship.shield;
+}
+
+// Stores the received hull and shield. A hit they show restarts the shield's regrowth delay; the
+// check comes first because it needs the armour from before.
+void applyArmour(Ship& ship, const ShipState& s) {
+    if (showsHit(ship, s)) ship.ticksSinceHit = 0;
+    ship.hull = s.hull;
+    ship.shield = s.shield;
+}
+
+// Stores the received charge in one laser. A fall beyond the lead means that the laser was fired,
+// so its quiet spell before the refill starts again. E.g. 30 to 27 restarts it, 30.4 to 30 does not.
+void setCharge(LaserWeapon& weapon, float charge) {
+    if (charge + kChargeLead < weapon.charge) weapon.framesSinceFire = 0;
+    weapon.charge = charge;
+}
+
 // The charge of the set's first laser and of the laser after it, where
 // those exist.
 void applyCharge(Ship& ship, float charge) {
@@ -55,7 +86,7 @@
     for (int gun = set.firstGun; gun < static_cast<int>(ship.laserOfGun.size()) && written < 2; ++gun) {
         const int laser = ship.laserOfGun[static_cast<size_t>(gun)];
         if (laser < 0 || laser >= static_cast<int>(lasers.size())) continue;
-        lasers[static_cast<size_t>(laser)].charge = charge;
+        setCharge(lasers[static_cast<size_t>(laser)], charge);
         ++written;
     }
 }
@@ -73,8 +104,8 @@
         ship.remoteUp = s.up;
         ship.remoteSide = s.side;
     }
-    ship.hull = s.hull;
-    ship.shield = s.shield;
+    // Turrets and other ships alike.
+    applyArmour(ship, s);
     // max(count, 1) lets set 0 through for a ship with no weapon sets; any other out-of-range set
     // is ignored and the ship keeps its own.
     if (s.currentWeaponSet >= 0 && s.currentWeaponSet < std::max(ship.weaponSetCount, 1))
@@ -84,7 +115,7 @@
     ship.target = target != &ship ? target : nullptr;
     ship.lockCounter = s.lockCounter;
     // Charge goes on only when the received set became the current one, so a refused set's charge
-    // never lands on the ship's own set.
+    // never lands on the ship's own set, nor restarts the refill of that set's lasers.
     if (ship.weaponSetCount > 0 && s.currentWeaponSet == ship.currentWeaponSet) applyCharge(ship, s.charge);
 }
 
